The keyboard tests say little about a Russian layout, where the key sends a Cyrillic letter's code. The walk over the command table presses each key by its table code only, the code page test presses only Latin D and K, and nothing cuts or undoes in the editor with a Cyrillic letter. Nor does the walk try a table key with different modifiers. Please cover the table's letter keys on both layouts, under every mix of Ctrl, Shift and Alt, and let Cyrillic letters act in the editor too. Russian users depend on these keys.

The walk over CommandTable() in the keyboard test builds one QKeyEvent per key of each entry from key.key() and key.keyboardModifiers(), and compares AcceleratorCommand(event) with c.command. That proves that each key reaches its command with the code the table itself holds. It proves nothing about the code the same physical key sends on a Russian layout, and nothing about what happens when the modifiers differ.

Accelerators.h promises more than that. Letters are meant to match by key position, so that Ctrl+X is also Ctrl+Ч, and a combination the table does not have should give Command::None. Both promises concern the whole table. The data-driven test does have rows such as Ctrl+К with 0x041A and Ctrl+Shift+R with an expected 0, but a row covers one key, and a command added to the table later gets no such row by itself.

The cleanest remedy is to derive the Russian cases from the table. For that the test needs to know which Cyrillic letter sits on which Latin key. KeyPosition.h offers LatinKeyOf, which goes from a Cyrillic code to the Latin key, and the lookup probably relies on it. Using it to build the expectation would let an error in that mapping hide itself, so I prefer an independent statement of the layout in the test.

I write the layout as one string of 26 letters in the order of the Latin keys A to Z, and RussianKeyOf indexes it by the distance from Qt::Key_A. X is at index 23, which holds Ч, and R is at index 17, which holds К. For a key that is no Latin letter, such as F7, the function gives 0, so callers can skip it. Punctuation keys also change on a Russian layout, but I leave them out, since the gap I am closing is about letters.

In the table walk the existing comparison stays first and unchanged. After it, if RussianKeyOf gives a code, a second event goes out with that code and the same modifiers, and it must give the same command. Take an entry that holds Ctrl with Qt::Key_X. Today only the code 0x58 is tried, while afterwards both 0x58 and 0x0427 are tried, and each must give c.command. A function key of an entry behaves as it does now.

The modifiers need a different kind of check, because trying a key with other modifiers is not always wrong. F7 is find and Ctrl+F7 is replace, as the rows in the data function say, so a rule that any change of modifiers gives None would be false. The right expectation is whatever the table holds for the exact combination, and None when it holds nothing.

For that I first collect the table into a map from the combined key value to its command. Then each table key is pressed under the eight mixes of Ctrl, Shift and Alt, the empty one included, and the result is compared with the map. With F7 and no modifiers the map gives command 13, with Ctrl it gives 14, and for a mix the table does not list the expectation becomes Command::None.

The same loop presses the Cyrillic code for letters. That matters because a lookup could translate the letter correctly and still lose a modifier on the way. The expected value is found with the Latin key, since position is what counts, and only the event's code varies. When a check fails, the message names the combination through QKeySequence, in the manner of the duplicate-key test. Without it, a failure inside a nested loop would be hard to place.

A derived test has one weakness: if the layout string itself held a mistake, its failures would be confusing. So I also want a few rows with literal codes next to the existing ones. Ctrl+Ф, 0x0424, is the A key and must give 0 like Ctrl+A, which the editor keeps for itself. Ч alone and Ctrl+Shift+Ч, both 0x0427, must also give 0. All three are refusals, which a lookup that is too generous would get wrong.

Checking the lookup is not the whole path, however. A key press passes through the focused widget and the editor before any command runs. The code page test does go that way, but only with Qt::Key_D and Qt::Key_K. I add two rows with the literals 0x0412 for В and 0x041B for Л, expecting the same command numbers 20 and 21 and the same labels " OEM-866" and " KOI-8r".

Those rows cannot simply go through QTest::keyClick. It works out a text for the key from a table of its own, which probably knows nothing of Cyrillic codes and may assert on them. I therefore add PressKey, which sends a press and a release as QKeyEvent objects to the focused widget. The widget is read once before the press, so both events reach the same one even if a command moves the focus. The event carries no text, which is harmless here because an accelerator is recognised by its code and modifiers.

The code page test then uses PressKey for all its rows, Latin and Cyrillic alike, so that the rows differ only in the key code. Its checks stay as they are. The Latin rows still send Qt::Key_D and Qt::Key_K with Ctrl to the focused widget, so nothing they prove is lost.

I also want one test in which the Cyrillic keys change the document. It types "слово", selects everything and presses the X key as Ctrl+Ч, which must leave the text empty. Then it presses the Z key as Ctrl+Я, and the word must come back. Cutting needs a selection to be enabled, so selecting after the focus has settled keeps that condition certain. I compare with QTRY_COMPARE, so the test does not depend on whether the command runs at once or through the event loop.

What these tests pin down is the existing contract, so no behaviour of the program should need to change. The main assumption is that the lookup has no combinations of its own outside CommandTable(), which the comment in Accelerators.h supports by describing it as a table that gives None for anything else. If someone later adds a special case outside the table, the modifier test will object, which seems right, since noKeyServesTwoCommands can only see keys the table holds.

@@ -63,6 +63,28 @@
 {
     const QList<QAction *> found = FindCommandActions(root, CommandOf(command));
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The code that the key of a Latin letter sends on the standard Russian layout, and 0 for a key
+// that is no Latin letter. It is written out here instead of being taken from KeyPosition.h, so
+// that a mistake there cannot hide itself.
+int RussianKeyOf(Qt::Key key)
+{
+    // In the order of the Latin keys A to Z.
+    static constexpr char16_t letters[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? int(letters[key - Qt::Key_A]) : 0;
+}
+
+// Presses and releases a key, given by its code, in the widget that holds the focus.
+// QTest::keyClick() looks up a text for the key and is not made for Cyrillic codes.
+void PressKey(int key, Qt::KeyboardModifiers mods)
+{
+    // Read once, so that the release follows the press even if the command moves the focus.
+    QWidget *target = QApplication::focusWidget();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, mods);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -175,7 +197,39 @@
                 // window's state can affect the result.
                 const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
                 QCOMPARE(AcceleratorCommand(event), c.command);
+                // A letter has to answer on the Russian layout too, where the same key sends the
+                // code of a Cyrillic letter.
+                if (const int russian = RussianKeyOf(key.key())) {
+                    const QKeyEvent other(QEvent::KeyPress, russian, key.keyboardModifiers());
+                    QVERIFY2(AcceleratorCommand(other) == c.command, qPrintable(QKeySequence(key).toString()));
+                }
             }
+    }
+
+    // A key of the table pressed with any mix of Ctrl, Shift and Alt reaches what the table has
+    // for exactly that mix, and nothing when the table has no such key.
+    void otherModifiersReachOnlyWhatTheTableHas()
+    {
+        std::map<int, Command> table;
+        for (const CommandInfo &c : CommandTable())
+            for (QKeyCombination key : c.keys)
+                table[key.toCombined()] = c.command;
+        const int C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
+        for (const CommandInfo &c : CommandTable())
+            for (QKeyCombination key : c.keys)
+                for (int mods : {0, C, S, A, C | S, C | A, S | A, C | S | A}) {
+                    const QKeyCombination pressed(Qt::KeyboardModifiers(mods), key.key());
+                    const auto found = table.find(pressed.toCombined());
+                    const Command expected = found != table.end() ? found->second : Command::None;
+                    // Both layouts must agree, so the expected command is the Latin key's.
+                    for (int code : {int(key.key()), RussianKeyOf(key.key())}) {
+                        if (code == 0)
+                            continue;
+                        const QKeyEvent event(QEvent::KeyPress, code, Qt::KeyboardModifiers(mods));
+                        QVERIFY2(AcceleratorCommand(event) == expected,
+                                 qPrintable(QKeySequence(pressed).toString()));
+                    }
+                }
     }
 
     // The key a menu item shows reaches its command. The editor keeps Ctrl+A
@@ -224,6 +278,11 @@
         QTest::newRow("Ctrl+F7") << int(Qt::Key_F7) << C << 14;
         QTest::newRow("F7 is find") << int(Qt::Key_F7) << N << 13;
         QTest::newRow("Ctrl+Shift+R") << int(Qt::Key_R) << (C | S) << 0;
+        // What is refused on the English layout is refused on the Russian one. 0x0424 is Ф, on
+        // the A key.
+        QTest::newRow("Ctrl+Ф is the editor's own") << 0x0424 << C << 0;
+        QTest::newRow("plain Ч") << 0x0427 << N << 0;
+        QTest::newRow("Ctrl+Shift+Ч") << 0x0427 << (C | S) << 0;
     }
     void keysMatchByPositionAndModifiers()
     {
@@ -289,6 +348,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(editor->Document()->toRawText(), QStringLiteral("слов"));
+    }
+
+    // On a Russian layout the keys do their work in the editor itself, not only in the lookup.
+    void russianLettersActInTheEditor()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        editor->TypeText(QStringLiteral("слово"));
+        editor->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget()));
+        // Cutting is enabled only with a selection.
+        editor->SelectAll();
+        // The X key, Ч, cuts the word.
+        PressKey(RussianKeyOf(Qt::Key_X), Qt::ControlModifier);
+        QTRY_COMPARE(editor->Document()->toRawText(), QString());
+        // The Z key, Я, takes the cut back.
+        PressKey(RussianKeyOf(Qt::Key_Z), Qt::ControlModifier);
+        QTRY_COMPARE(editor->Document()->toRawText(), QStringLiteral("слово"));
     }
 
     void noKeyServesTwoCommands()
@@ -458,6 +535,9 @@
         // The labels start with a blank because the status bar part holds its text that way.
         QTest::newRow("Ctrl+D") << int(Qt::Key_D) << 20 << QStringLiteral(" OEM-866");
         QTest::newRow("Ctrl+K") << int(Qt::Key_K) << 21 << QStringLiteral(" KOI-8r");
+        // The same two keys on a Russian layout: 0x0412 is В, on D, and 0x041B is Л, on K.
+        QTest::newRow("Ctrl+В on a Russian layout") << 0x0412 << 20 << QStringLiteral(" OEM-866");
+        QTest::newRow("Ctrl+Л on a Russian layout") << 0x041B << 21 << QStringLiteral(" KOI-8r");
     }
     void codePageMarksFollowTheKeys()
     {
@@ -470,7 +550,7 @@
         QTRY_VERIFY(QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget()));
         // A fresh window starts with 19, so the key really has to move the mark in both rows.
         QVERIFY(First(window->menuBar(), 19)->isChecked());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        PressKey(key, Qt::ControlModifier);
         // Comparing each of the three with n == command proves both that the right item is marked
         // and that the other two are not.
         for (const QWidget *root : {static_cast<const QWidget *>(window->menuBar()),
